The recording painter reports bounds that are too large for shapes drawn under a rotating or skewing transform. A circle turned by 45 degrees in place is recorded about 41 percent wider than it is, and rounded rectangles and polygons are inflated in a similar way. Headless tests that check where a shape lands therefore see overlaps and overruns that are not in the picture. The recorded bounds of fills, gradients and strokes should fit the transformed outline itself. Bounds recorded without rotation or skew should stay as they are today.

Every shape override passes a local rectangle to Record, and Record stores transform().MapRectBounds(local). For an ellipse that rectangle is Rect::Centered(center, radii * 2), for a polygon or polyline it is BoundsOf(pts), and for a rounded rectangle it is the rectangle the caller passes in. So the stored bounds are a box around a transformed box. They are not the box around the transformed shape.

Without rotation or skew the two are the same, because a local box that touches the shape on all four sides still does so after a translation or a scale. Under a rotation, the corners of the local box swing outwards, and those corners are exactly the places where an ellipse, a rounded rectangle or most polygons have no paint. PaintOp documents bounds as target-space bounds after the transform, so a reader of an op expects them to describe the shape.

A circle makes this plain. Take center (0,0), radii (10,10) and a rotation of 45 degrees. The local box is 20 by 20, its mapped corners lie about 14.14 from the center along the axes, and the op records a box about 28.28 wide and high. The circle itself has not changed at all. Its correct box is still 20 by 20, and that is what the new computation gives, apart from float rounding.

Polygons can be worse. The diamond (0,-10), (10,0), (0,10), (-10,0) has a local box of 20 by 20, and the same rotation turns that into about 28.28 by 28.28. The rotated diamond is really an upright square with sides of about 14.14, so today's width is twice the true one. The cause is the order of work in BoundsOf: it takes the minimum and maximum in local space, and only afterwards does Record apply the transform.

For points the cure is to swap that order. BoundsOf can send each point through transform().Apply and collect the minimum and maximum in target space. An affine map takes straight edges to straight edges, so the extremes of a polygon still lie on its points and the box is tight. The function keeps its signature. It now returns target-space bounds, which means its result must not go through MapRectBounds a second time.

For curved outlines I could sample points along the arc and reuse BoundsOf, but that gives a box that depends on the number of samples, and it repeats tessellation that the base Painter already does. There is an exact formula instead. A rounded rectangle is an inner rectangle, the core, with an ellipse swept over it. After an affine map its box is the box of the mapped core, widened by the reach of the mapped ellipse. That reach is hypot(a * rx, c * ry) horizontally and hypot(b * rx, d * ry) vertically.

An ellipse is the same shape with a core of zero size, so one helper, RoundedBounds, serves both. EllipseBounds passes it the centered box together with the full radii, and RoundRectBounds passes it the rectangle together with its corner radius. With radii (10,5) at 45 degrees, the present lines record a box of about 21.21 by 21.21, while the formula gives about 15.81 by 15.81. For a 100 by 100 rectangle with radius 20 at the same angle, the width goes from about 141.42 to about 124.85.

The corner radius needs care. A radius larger than half the shorter side would give the core a negative size, so RoundRectBounds limits it to that half. It also keeps it from going below zero, in which case the core is the whole rectangle and the result is the plain mapped box. The base Painter probably limits the radius in the same way when it builds the outline. That still has to be checked, because the two should agree on what an oversized radius means.

When b and c of the transform are both zero there is no rotation or skew, and RoundedBounds returns MapRectBounds(box) directly. The general formula would give the same box mathematically, but subtracting the radius and adding it back can change the last bit of a float. The shortcut keeps such bounds for ellipses and rounded rectangles exactly as they are now. Polygons have no such branch, so there a difference in the last bit is possible for fractional coordinates, and the value is otherwise the same.

An empty span is the other case to preserve. Today BoundsOf returns an empty Rect, and Record then maps it, so the op ends up with a zero-size box at the mapped local origin. Returning an empty Rect from the new BoundsOf would move that box to the target origin whenever the transform translates. I therefore map Rect{} in the early return, which keeps the op where it is today.

Record can stay as it is for images and text. Its rectangle is the thing being recorded there, so the box around the mapped corners is already tight. Shapes cannot go through it any more, since it would transform their bounds again, and changing its parameters would touch the class declaration. A small file-local ShapeOp builds the op from finished bounds, and the overrides push it with Apply(c) or Apply(top). Name, kind, color and the zero text size are therefore the same as before, and each override still records before it calls the base version.

Stroke width stays out of the recorded bounds. The comment in StrokeRoundRect already says that the width is not recorded, and whether the base version centers the stroke on the outline is a separate question. That comment also says that the bounds are those of the rectangle passed in, which is no longer true under rotation, so it has to speak of the unwidened outline. The remark in FillEllipse about doubled radii needs the same attention.

The tests I know of read text ops, colors and shape counts, and none of those change. A new test should pin the circle at 45 degrees to 20 by 20, the diamond to about 14.14 and the rounded square to about 124.85, all with a small tolerance. It should also draw an ellipse and a rounded rectangle under a plain translate and scale and expect the mapped rectangle exactly. Finally, an empty polygon under a translation should still record a zero-size box at the translated origin.

@@ -4,14 +4,53 @@
  * base Painter version, whose triangles arrive in RenderTriangles and are only counted. Images and
  * text end at the record. The op list and the triangle count grow together until Clear resets
  * both.
+ *
+ * The bounds of a shape op are the target-space box of its outline, not the box around its
+ * transformed local box. The two differ only when the transform rotates or skews: a circle of
+ * radius 10 turned by 45 degrees stays 20 wide, while its local box would grow to about 28.
  */
 #include "ui/recording_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
+namespace {
+
+// A shape op from finished values: `bounds` in target space, `color` after alpha.
+PaintOp ShapeOp(const char* name, const Rect& bounds, Color color) {
+  return {PaintOp::Kind::Shape, name, bounds, color, 0};
+}
+
+// Target-space box of the local `box` with its corners rounded to quarter ellipses of radii `corner`.
+Rect RoundedBounds(const Transform2D& t, const Rect& box, Vec2 corner) {
+  // Without rotation or skew the outline still touches all four sides of the mapped box.
+  if (t.b == 0 && t.c == 0) return t.MapRectBounds(box);
+  // The shape is an ellipse swept over the inner rectangle `core`, so its box is that of the mapped
+  // core, widened on each side by how far the mapped ellipse reaches along x and y.
+  const Rect core{box.x + corner.x, box.y + corner.y, box.w - 2 * corner.x, box.h - 2 * corner.y};
+  const Rect mapped = t.MapRectBounds(core);
+  const Vec2 reach{std::hypot(t.a * corner.x, t.c * corner.y), std::hypot(t.b * corner.x, t.d * corner.y)};
+  return {mapped.x - reach.x, mapped.y - reach.y, mapped.w + 2 * reach.x, mapped.h + 2 * reach.y};
+}
+
+// The radius is held to half of the shorter side, so the core never gets a negative size.
+Rect RoundRectBounds(const Transform2D& t, const Rect& r, float radius) {
+  const float held = std::max(0.0f, std::min(radius, std::min(r.w, r.h) * 0.5f));
+  return RoundedBounds(t, r, {held, held});
+}
+
+// An ellipse is all corner: its core is the center point. Radii are half extents, hence the doubling.
+Rect EllipseBounds(const Transform2D& t, Vec2 center, Vec2 radii) {
+  return RoundedBounds(t, Rect::Centered(center, radii * 2), radii);
+}
+
+}  // namespace
+
 void RecordingPainter::Record(PaintOp::Kind kind, std::string name, const Rect& local, Color c, float textSize) {
+  // Images and text come through here; their bounds are a plain rectangle, so mapping its corners is
+  // enough. Shapes work out their own target-space bounds and use ShapeOp.
   // The current clip plays no part here, so an op's bounds may reach outside it. Under a uniform
   // scale of 2, a text size of 28 is stored as 56; shapes and images keep 0.
   m_ops.push_back({kind, std::move(name), transform().MapRectBounds(local), Apply(c),
@@ -19,11 +58,15 @@
 }
 
 Rect RecordingPainter::BoundsOf(std::span<const Vec2> pts) const {
-  if (pts.empty()) return {};
-  // Seeding from the first point, not from zero, keeps the origin out of the box: (10,10) and
-  // (30,20) give x 10, y 10, w 20, h 10. An empty span has no first point, hence the early return.
-  float l = pts[0].x, t = pts[0].y, r = pts[0].x, b = pts[0].y;
-  for (const auto& p : pts) {
+  // An empty span has no first point; it gets a zero-size box at the mapped local origin.
+  if (pts.empty()) return transform().MapRectBounds(Rect{});
+  // The points are mapped before the box is taken, so the result is in target space and tight under
+  // rotation. Seeding from the first point, not from zero, keeps the origin out of the box: with no
+  // transform, (10,10) and (30,20) give x 10, y 10, w 20, h 10.
+  const Vec2 first = transform().Apply(pts[0]);
+  float l = first.x, t = first.y, r = first.x, b = first.y;
+  for (const auto& local : pts) {
+    const Vec2 p = transform().Apply(local);
     l = std::min(l, p.x);
     t = std::min(t, p.y);
     r = std::max(r, p.x);
@@ -33,43 +76,43 @@
 }
 
 void RecordingPainter::FillRoundRect(const Rect& r, float radius, Color c) {
-  Record(PaintOp::Kind::Shape, "FillRoundRect", r, c);
+  m_ops.push_back(ShapeOp("FillRoundRect", RoundRectBounds(transform(), r, radius), Apply(c)));
   Painter::FillRoundRect(r, radius, c);
 }
 void RecordingPainter::FillRoundRectGradient(const Rect& r, float radius, Color top, Color bottom) {
   // Only the top colour of a gradient is kept, so two gradients that differ at the bottom record
   // the same op.
-  Record(PaintOp::Kind::Shape, "FillRoundRectGradient", r, top);
+  m_ops.push_back(ShapeOp("FillRoundRectGradient", RoundRectBounds(transform(), r, radius), Apply(top)));
   Painter::FillRoundRectGradient(r, radius, top, bottom);
 }
 void RecordingPainter::StrokeRoundRect(const Rect& r, float radius, float width, Color c) {
-  // The stroke width is not recorded, and the bounds are those of the rectangle passed in.
-  Record(PaintOp::Kind::Shape, "StrokeRoundRect", r, c);
+  // The stroke width is not recorded, and the bounds are those of the outline without it.
+  m_ops.push_back(ShapeOp("StrokeRoundRect", RoundRectBounds(transform(), r, radius), Apply(c)));
   Painter::StrokeRoundRect(r, radius, width, c);
 }
 void RecordingPainter::FillEllipse(Vec2 center, Vec2 radii, Color c) {
-  // Radii are half extents, so they are doubled: radii (10,5) record a box 20 wide and 10 high.
-  Record(PaintOp::Kind::Shape, "FillEllipse", Rect::Centered(center, radii * 2), c);
+  // With no transform, radii (10,5) record a box 20 wide and 10 high; a quarter turn swaps the two.
+  m_ops.push_back(ShapeOp("FillEllipse", EllipseBounds(transform(), center, radii), Apply(c)));
   Painter::FillEllipse(center, radii, c);
 }
 void RecordingPainter::FillEllipseGradient(Vec2 center, Vec2 radii, Color top, Color bottom) {
-  Record(PaintOp::Kind::Shape, "FillEllipseGradient", Rect::Centered(center, radii * 2), top);
+  m_ops.push_back(ShapeOp("FillEllipseGradient", EllipseBounds(transform(), center, radii), Apply(top)));
   Painter::FillEllipseGradient(center, radii, top, bottom);
 }
 void RecordingPainter::StrokeEllipse(Vec2 center, Vec2 radii, float width, Color c) {
-  Record(PaintOp::Kind::Shape, "StrokeEllipse", Rect::Centered(center, radii * 2), c);
+  m_ops.push_back(ShapeOp("StrokeEllipse", EllipseBounds(transform(), center, radii), Apply(c)));
   Painter::StrokeEllipse(center, radii, width, c);
 }
 void RecordingPainter::FillPolygon(std::span<const Vec2> pts, Color c) {
-  Record(PaintOp::Kind::Shape, "FillPolygon", BoundsOf(pts), c);
+  m_ops.push_back(ShapeOp("FillPolygon", BoundsOf(pts), Apply(c)));
   Painter::FillPolygon(pts, c);
 }
 void RecordingPainter::FillPolygonGradient(std::span<const Vec2> pts, Color top, Color bottom) {
-  Record(PaintOp::Kind::Shape, "FillPolygonGradient", BoundsOf(pts), top);
+  m_ops.push_back(ShapeOp("FillPolygonGradient", BoundsOf(pts), Apply(top)));
   Painter::FillPolygonGradient(pts, top, bottom);
 }
 void RecordingPainter::StrokePolyline(std::span<const Vec2> pts, float width, Color c, bool closed) {
-  Record(PaintOp::Kind::Shape, "StrokePolyline", BoundsOf(pts), c);
+  m_ops.push_back(ShapeOp("StrokePolyline", BoundsOf(pts), Apply(c)));
   Painter::StrokePolyline(pts, width, c, closed);
 }
 
